The file service tests check the size that a search reports, but never the allocated bytes reported beside it in `ff_falloc`. A wrong figure there, such as the apparent size of a sparse file or a hard link's room counted twice in a walk, would go unnoticed. Please have the tests compare the allocated bytes with the host's own figure for dense, sparse and empty files and for a symbolic link, inside and outside a walk. They should also cover further hard links and files whose status cannot be read. The existing checks must stay.

The `Search` helper copies three fields out of each `ffblk`: `ff_name`, `ff_attrib` and `ff_fsize`. The record also carries `ff_falloc`, which the service's header documents as the bytes allocated on the host, in blocks of 512, and as 0 where `ff_fsize` is 0 for a further link. `Found` has no member for it, so a test that goes through `Search` cannot look at the figure at all.

That matters because the two figures fail independently. An implementation could fill `ff_falloc` from the size, or forget to zero it for a second hard link, and still return a correct `ff_fsize`. The hard link checks look only at `size`, so they accept both mistakes.

The first step is therefore to give `Found` an `alloc` member, placed last, and to fill it in `Search`. `Names` and the sorting code use the other members by name, so they are not affected. I prefer this to a second search helper, because the same vector then carries both figures for the same entry, and a mismatch between them shows up in one place.

The expected value has to come from the host. I cannot write 4096 for a file of 1000 bytes, because the block size depends on the file system that holds the temporary directory. A small helper, `HostAlloc`, calls `lstat` and returns `st_blocks` times 512. It uses `lstat` and not `stat` because a symbolic link must be measured as itself, which is also how the service treats links.

Timing is a subtle point here. Some file systems allocate blocks lazily, so `st_blocks` can change between the creation of a file and its write-back. `HostAlloc` therefore calls `fsync` on a regular file before it reads the final figure. Every test takes its expected value before it searches, so the flush cannot fall between the search and the comparison. Entries that are not regular files are never opened, which means the helper cannot follow a link or block on a pipe.

The fixtures need care too. `TempTree::file` makes a sparse file unless its `dense` argument is true, so the files in the hard link and injected failure tests are holes today. Comparing allocations on a hole would mostly compare zero with zero. I pass `true` for the files whose allocation is checked, and their sizes stay as they are, so the existing size checks keep their meaning.

The main new test builds a dense file of 100000 bytes, an empty file, a hole of `5 << 32` bytes, a symbolic link to the dense file and a dense file of 1000 bytes. Before it searches, it asserts that the dense file has blocks, that the hole has fewer allocated bytes than its size, and that the link takes less than its target. Without these preconditions, an unusual file system could make the comparison pass without proving anything.

The hole shows the difference best. Its size is 21474836480 bytes, while its allocation on a common local file system is 0. If the service copied the size into `ff_falloc`, the present `Search` would drop the value and no check would see it. With the new member, the comparison of 21474836480 against the host's figure fails. The link covers the opposite mistake: a service that followed it would report the room of the dense file instead of the link's own.

The test runs the same check outside a walk, then inside a walk on one thread and inside a walk with the default number of threads. The header says that what a walk sees does not depend on the thread count, and entries are probably filled by different code in these modes, so it is worth holding the allocation to the same promise. The shared check is a lambda, so an `ASSERT_EQ` that fails leaves only the lambda, and `EndWalk` still runs. A last loop looks each file up by its name, because that kind of search should report the same figure as the listing.

In the hard link test, `first` has 1000 bytes and two further links, `second` and `third`. Suppose the host allocates 4096 bytes to it. Under the present lines, a walk that reports sizes 1000, 0 and 0 passes, even if it reports an allocation of 4096 for all three names, which would total 12288. Under the new lines, `first` must have 4096 and the other two must have 0. The file `single` has one link and must report its own allocation in both passes.

The closing part of that test needs more than an extra line per search. A file search in a walk counts a link as a side effect, so a second search of `sub\second`, made only to read the allocation, would not repeat the first one. I take one result per search and check both figures from it, in a lambda that receives the path, the mask and whether the link is expected to count. The order of the four searches and their expected sizes stay the same.

The injected failure test covers a file whose status cannot be read, and the size there is already expected to be 0. The allocation comes from the same status, so it should also be 0, not a figure left over from another entry. After `faults::Clear()`, a search for `f3` must give size 3 again together with the host's allocation, which shows that the zero came from the fault.

I considered extending the table in the dates test, since it already has a sparse file. That table works on a raw `ffblk` and uses marker values for dates, and one more column there would still leave walks and links unchecked. I also leave directories out of the comparison, because the header does not say clearly what `ff_falloc` means for a directory, and a test should not settle that question by accident.

No new include is needed: `lstat`, `open` and `fsync` come from the system headers the test already includes. The documented behaviour of `ff_falloc` supports every new expectation, so I expect them to hold with the service as it is. The one I would check first is the zero allocation after a failed status, since it rests on the allocation being treated the same way as the size.

@@ -30,13 +30,14 @@
   std::string name;
   int attrib;
   std::int64_t size;
+  std::int64_t alloc;
 };
 
 std::vector<Found> Search(const std::string& path, int attrib) {
   std::vector<Found> out;
   dos::ffblk blk;
   for (int rc = dos::findfirst(path.c_str(), &blk, attrib); rc == 0; rc = dos::findnext(&blk))
-    out.push_back({blk.ff_name, blk.ff_attrib, blk.ff_fsize});
+    out.push_back({blk.ff_name, blk.ff_attrib, blk.ff_fsize, blk.ff_falloc});
   return out;
 }
 
@@ -58,6 +59,24 @@
   }
   closedir(d);
   return out;
+}
+
+// The bytes the host has allocated to an entry itself (a link is not followed). A regular file
+// is flushed first, as some file systems settle its blocks only when they write them: take the
+// figure before the search it is compared with.
+std::int64_t HostAlloc(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  if (S_ISREG(st.st_mode)) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    if (fd >= 0) {
+      EXPECT_EQ(::fsync(fd), 0) << path << ": " << std::strerror(errno);
+      ::close(fd);
+    }
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  }
+  return static_cast<std::int64_t>(st.st_blocks) * 512;
 }
 
 [[maybe_unused]] int OpenFds() {
@@ -314,6 +333,58 @@
       EXPECT_EQ(blk.ff_fdate, c.date);
       EXPECT_EQ(blk.ff_ftime, c.time);
     }
+  }
+}
+
+// The room a file takes on the host is not its size: a search gives the host's own figure, the
+// same inside a walk (on one thread or several) as outside it.
+TEST_F(DosFs, AllocatedBytesAreTheHostsOwn) {
+  t.file("dense", 100000, true);
+  t.file("empty", 0);
+  t.file("hole", std::int64_t{5} << 32);
+  t.symlink("dense", "link");
+  t.file("small", 1000, true);
+  struct Want {
+    std::string name;
+    std::int64_t size;
+    std::int64_t alloc;
+  } want[] = {{"dense", 100000, HostAlloc(t.path("dense"))},
+              {"empty", 0, HostAlloc(t.path("empty"))},
+              {"hole", std::int64_t{5} << 32, HostAlloc(t.path("hole"))},
+              {"link", 5, HostAlloc(t.path("link"))},
+              {"small", 1000, HostAlloc(t.path("small"))}};
+  // The fixture tells the figures apart: size from room, a link from its target.
+  ASSERT_GT(want[0].alloc, 0);
+  ASSERT_LT(want[2].alloc, want[2].size);
+  ASSERT_LT(want[3].alloc, want[0].alloc);
+  MapX();
+  auto check = [&want] {
+    std::vector<Found> files = Search("*.*", 0x27);
+    std::sort(files.begin(), files.end(),
+              [](const Found& a, const Found& b) { return a.name < b.name; });
+    ASSERT_EQ(files.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(files[i].name, want[i].name);
+      EXPECT_EQ(files[i].size, want[i].size);
+      EXPECT_EQ(files[i].alloc, want[i].alloc);
+    }
+  };
+  check();
+  for (int threads : {1, 0}) {
+    SCOPED_TRACE(threads);
+    dos::SetWalkThreads(threads);
+    dos::BeginWalk();
+    check();
+    dos::EndWalk();
+  }
+  dos::SetWalkThreads(0);
+  // Looked up by name, each has the figure of the listing.
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.name);
+    std::vector<Found> one = Search(w.name, 0x27);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].alloc, w.alloc);
   }
 }
 
@@ -475,10 +546,13 @@
 }
 
 TEST_F(DosFs, HardLinksCountOncePerWalkInWalkOrder) {
-  t.file("first", 1000);
-  t.file("single", 10);
+  t.file("first", 1000, true);
+  t.file("single", 10, true);
   t.hardlink("first", "sub/second");
   t.hardlink("first", "sub/third");
+  const std::int64_t firstAlloc = HostAlloc(t.path("first"));
+  const std::int64_t singleAlloc = HostAlloc(t.path("single"));
+  ASSERT_GT(firstAlloc, 0);
   MapX();
   auto walk = [] {
     std::vector<Found> seen;
@@ -501,14 +575,27 @@
     EXPECT_EQ(seen[1].size, 0);   // second
     EXPECT_EQ(seen[2].size, 10);  // single
     EXPECT_EQ(seen[3].size, 0);   // third
-  }
+    // The room on the host counts where the size does.
+    EXPECT_EQ(seen[0].alloc, firstAlloc);
+    EXPECT_EQ(seen[1].alloc, 0);
+    EXPECT_EQ(seen[2].alloc, singleAlloc);
+    EXPECT_EQ(seen[3].alloc, 0);
+  }
+  // One search for both figures: a file search in a walk counts the link it finds.
+  auto expectLink = [firstAlloc](const char* path, int attrib, bool counted) {
+    SCOPED_TRACE(path);
+    std::vector<Found> found = Search(path, attrib);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, counted ? 1000 : 0);
+    EXPECT_EQ(found[0].alloc, counted ? firstAlloc : 0);
+  };
   // A directory search is no file search, and outside a walk every link has its size.
   dos::BeginWalk();
-  EXPECT_EQ(Search("sub\\second", 0x10)[0].size, 1000);
-  EXPECT_EQ(Search("sub\\second", 0x27)[0].size, 1000);
-  EXPECT_EQ(Search("sub\\third", 0x27)[0].size, 0);
+  expectLink("sub\\second", 0x10, true);
+  expectLink("sub\\second", 0x27, true);
+  expectLink("sub\\third", 0x27, false);
   dos::EndWalk();
-  EXPECT_EQ(Search("sub\\third", 0x27)[0].size, 1000);
+  expectLink("sub\\third", 0x27, true);
 }
 
 // Nested directories far past the host's path length, made and removed one level at a time.
@@ -659,9 +746,10 @@
 TEST_F(DosFs, InjectedFailures) {
   t.dir("locked/inner");
   t.dir("a");
-  t.file("f1", 1);
-  t.file("f2", 2);
-  t.file("f3", 3);
+  t.file("f1", 1, true);
+  t.file("f2", 2, true);
+  t.file("f3", 3, true);
+  const std::int64_t f3Alloc = HostAlloc(t.path("f3"));
   MapX();
 
   faults::Inject(faults::Call::OpenDir, EACCES);
@@ -693,9 +781,15 @@
   faults::Inject(faults::Call::Stat, EIO, 1, true);
   std::vector<Found> files = Search("f*", 0x27);
   EXPECT_EQ(files.size(), 3u);
-  for (const Found& f : files) EXPECT_EQ(f.size, 0);
+  for (const Found& f : files) {
+    EXPECT_EQ(f.size, 0);
+    EXPECT_EQ(f.alloc, 0);
+  }
   faults::Clear();
-  EXPECT_EQ(Search("f3", 0x27)[0].size, 3);
+  files = Search("f3", 0x27);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].size, 3);
+  EXPECT_EQ(files[0].alloc, f3Alloc);
 
   // Searches of the current directory need no lookup, whatever case the path is in.
   ASSERT_EQ(dos::chdir("locked\\inner"), 0);
